The gyro shake is captured at a single fixed sample period, 5 ms, so the amplitude, sign and frequency checks would not notice a sampler that ignores a change of its period. Extend the gyro ADC tests so that captures also run at shorter periods, with shakes of other frequencies. Each capture should still show the 10 by -4 dps shake at full size with opposite signs on the two axes. Its zero crossings should match the time that the samples span. The present 5 ms case keeps its checks and limits.

The capture helper calls adc_set_sample_period(5) with a literal, so every series it takes has the same spacing. It stores N samples per channel, and N is 200, so a series always spans one second. The shake checks assume exactly that: ten zero crossings for a 5 Hz sine, with one crossing of tolerance either way.

That leaves a gap in what the checks can tell apart. The gyro model computes its level from virtual time, and the sampler decides when that level is read. If the sampler always ran at 5 ms whatever it was asked for, the crossing count would still come out at about ten, because 5 ms is the one period the helper requests. The frequency check therefore confirms the sine at one spacing, but it does not show that the requested spacing matters.

The natural step is to let the caller of capture choose the period, with 5 ms as the default. The existing calls pass only a series, so they keep compiling and keep taking one second of samples. I prefer this to a second capture function, because registering the two channels, starting the sampler, waiting and removing the capture would be the same in both.

The checks on a captured shake need to be reusable as well. At present they sit inline after the first test's run: the extremes of both axes, the fixed ratio between Y and X, the peak sizes and the crossing count. Copying that block for each new capture would let the copies drift apart, so I move it into expect_shake, which takes a series and the expected number of crossings. The first test then passes 10, which gives the same limits of 9 and 11 as today.

I keep the amplitudes fixed inside that helper at 10 and -4 dps. Making them parameters looks more general, but the tolerance of one count on the ratio check depends on the ratio. With 0.4, rounding can contribute half a count from Y and 0.2 of a count from X, which leaves some margin. With equal amplitudes the rounding alone could use up the whole count. Only the frequency and the period need to vary here.

The new test works through four combinations of frequency, period and expected crossings. Take 5 Hz at 1 ms: 200 samples span 200 ms, which is one period of the sine, so two crossings are expected and one to three are accepted. The present helper cannot ask for this, because it always samples at 5 ms and sees about ten crossings of the same shake. A sampler stuck at 5 ms would now give about ten against a limit of three, and the test would fail.

A second example is 10 Hz at 2 ms. The series spans 400 ms and holds four periods, so eight crossings are expected. At a stuck 5 ms the series would hold ten periods and about twenty crossings, far outside seven to nine. The 10 Hz row at 1 ms expects four crossings, and together with the 2 ms row it shows that the same shake gives a different count when only the period changes.

The last row is 2 Hz at 5 ms, taken after the shorter periods. It spans one second and expects four crossings. If the previous 2 ms period stayed in force, the series would span only 400 ms, which is less than one period of a 2 Hz sine, and it would show one or two crossings against a lower limit of three. So this row also covers going back to a longer period within the same boot.

The frequencies cannot be chosen freely, because the peak check allows only one count of error and the peak may fall between two samples. The coarsest row here is 10 Hz at 2 ms, and it still has 50 samples in a period. The nearest sample is then at most 3.6 degrees from the peak, which costs about 0.2 of a count out of 80. A 20 Hz shake at 5 ms would have ten samples in a period and could miss the peak by about four counts, so I avoid that combination.

I also choose the rows so that every series covers a whole number of periods. Both the positive and the negative peak then fall inside the series, or within one sample of its edge, whatever the phase of the shake when sampling starts. The start phase depends on virtual time at boot and on the captures before it, and I do not want the test to rely on it. The crossing tolerance of one either way absorbs the remaining uncertainty at the two edges.

The captures run inside the board's task, while the checks run after the board has stopped, as the first test already does for its shake. The rows are static so that the lambda can reach them without capturing anything. A SCOPED_TRACE names the frequency and the period, because a failure inside the shared helper would otherwise not say which row it belongs to. If a shake is refused, the ASSERT_EQ ends the body early and the untouched series of zeros fails the later checks, so the problem cannot pass silently.

Only three comments need to follow: the file's introduction, and the two that mention the fixed 5 ms, the comment on N and the one above capture. The new test ends with the gyro unfitted and still, so the tests that run after it start from a quiet model. I expect all four rows to hold with the driver as it is, because its contract is one conversion every period. The one thing still to confirm by running the test is that the 2 ms period behaves like the others.

@@ -1,6 +1,7 @@
 // The gyro stand-in through the ADC sampler: channels 4 and 5 read 0 with no
 // gyro fitted and the zero-rate level while still; under a shake the
-// captured samples follow the sine (amplitude per axis, sign, frequency).
+// captured samples follow the sine (amplitude per axis, sign, frequency), at
+// the usual 5 ms sample period and at shorter ones.
 // The shake comes through the board monitor's rows, which check their
 // numbers where they arrive.
 #include <gtest/gtest.h>
@@ -17,24 +18,51 @@
 
 namespace {
 
-constexpr uint32_t N = 200;  // one second of 5 ms samples
+constexpr uint32_t N = 200;  // samples a capture: one second at the usual 5 ms
 
 struct series {
   uint16_t x[N], y[N];
 };
 
-// Captures N samples of both gyro channels at a 5 ms period.
-void capture(series &s)
+// Captures N samples of both gyro channels, one every period_ms.
+void capture(series &s, uint32_t period_ms = 5)
 {
   adc_capture_t c{};
   c.ch[ADC_GYRO_X_CH] = {s.x, N, 0};
   c.ch[ADC_GYRO_Y_CH] = {s.y, N, 0};
-  adc_set_sample_period(5);
+  adc_set_sample_period(period_ms);
   adc_start_sampling();
   adc_capture_add(&c);
   EXPECT_EQ(adc_capture_wait(&c, N), E_OK);
   adc_capture_remove(&c);
   adc_stop_sampling();
+}
+
+// Checks the samples of a shake of 10 dps about X and -4 dps about Y, with
+// the zero crossings its time span holds (one either side at the edges).
+void expect_shake(const series &s, int crossings)
+{
+  const int zero = GYRO_MODEL_ZERO_COUNTS;
+  int min_x = 1024, max_x = 0, min_y = 1024, max_y = 0, seen = 0;
+  for (uint32_t i = 0; i < N; i++) {
+    int x = s.x[i] - zero, y = s.y[i] - zero;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    // Y shakes against X at 0.4 of its rate (rounding to counts aside).
+    EXPECT_NEAR(y, -0.4 * x, 1.0) << i;
+    if (i && (s.x[i - 1] >= zero) != (s.x[i] >= zero))
+      seen++;
+  }
+  // 10 dps and 4 dps at the gyro's counts a dps.
+  const int k = GYRO_MODEL_COUNTS_PER_DPS;
+  EXPECT_NEAR(max_x, 10 * k, 1);
+  EXPECT_NEAR(min_x, -10 * k, 1);
+  EXPECT_NEAR(max_y, 4 * k, 1);
+  EXPECT_NEAR(min_y, -4 * k, 1);
+  EXPECT_GE(seen, crossings - 1);
+  EXPECT_LE(seen, crossings + 1);
 }
 
 hmi_fixture::Options no_polls()
@@ -83,27 +111,36 @@
     ASSERT_EQ(none.x[i], 0) << i;
     ASSERT_EQ(none.y[i], 0) << i;
   }
-  int min_x = 1024, max_x = 0, min_y = 1024, max_y = 0, crossings = 0;
-  for (uint32_t i = 0; i < N; i++) {
-    int x = shake.x[i] - zero, y = shake.y[i] - zero;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-    // Y shakes against X at 0.4 of its rate (rounding to counts aside).
-    EXPECT_NEAR(y, -0.4 * x, 1.0) << i;
-    if (i && (shake.x[i - 1] >= zero) != (shake.x[i] >= zero))
-      crossings++;
+  expect_shake(shake, 10);  // 5 Hz over one second
+}
+
+// The sample period sets the time a capture spans, and so the zero crossings
+// it holds; the shake's size and signs stay. Each row spans whole periods of
+// its shake, with samples close enough to meet the peaks.
+TEST(GyroModel, TheSamplePeriodSetsTheSpanOfTheShake)
+{
+  static struct {
+    double hz;
+    uint32_t period_ms;
+    int crossings;  // two a period of the shake
+    series got;
+  } rows[] = {{5, 1, 2, {}}, {10, 1, 4, {}}, {10, 2, 8, {}}, {2, 5, 4, {}}};
+  gyro_model_set_fitted(1);
+  int code = hmi_fixture::run(
+      [] {
+        for (auto &r : rows) {
+          ASSERT_EQ(gyro_model_shake(10, -4, r.hz), 0);
+          capture(r.got, r.period_ms);
+        }
+      },
+      no_polls());
+  gyro_model_set_fitted(0);
+  gyro_model_still();
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.hz << " Hz sampled every " << r.period_ms << " ms");
+    expect_shake(r.got, r.crossings);
   }
-  // 10 dps and 4 dps at the gyro's counts a dps.
-  const int k = GYRO_MODEL_COUNTS_PER_DPS;
-  EXPECT_NEAR(max_x, 10 * k, 1);
-  EXPECT_NEAR(min_x, -10 * k, 1);
-  EXPECT_NEAR(max_y, 4 * k, 1);
-  EXPECT_NEAR(min_y, -4 * k, 1);
-  // 5 Hz over one second: ten zero crossings (one either side at the edges).
-  EXPECT_GE(crossings, 9);
-  EXPECT_LE(crossings, 11);
 }
 
 // The stabiliser's frame rates from the same channels: 0 while still with
